The menu developer tools repeat themselves in ways that make them risky to extend. The probe and the snapshots each spell out the same guarded read of a guest object's field, and the learn report has a third form of it for the lobby mode. snapshot_step also checks its switches twice, so an object and its byte count are set far apart, and the probe table repeats one starting value in every row. Please have each of these stated once. Printed lines, snapshot records and the frames they appear on must stay exactly as they are.

The probe, the snapshots and the learn report all need the same thing: given a pointer to a guest object, read one field of a known width, and cope when the object is absent or its memory is not committed. Today each of them writes that out in its own way. None of the three is wrong, so this is about structure, and the measure of success is that nothing observable moves.

In probe_step the read takes four statements. It fetches the object through f.pointer, forms a 64-bit address, checks guest_committed with a conditional on f.width, and then selects peek16, peek8 or peek32 with a second conditional on the same width. The two conditionals have to agree: widths 1 and 2 mean themselves, and anything else means four bytes. Nothing ties them together except that they sit next to each other.

snapshot_step does the same for the tag of a record. It adds tag_offset to the object in 64 bits, checks tag_size bytes with guest_committed, and some lines later chooses between peek8 and peek32. The learn report reads the lobby mode with a test for a null lobby and a peek8 that gives 0 for uncommitted bytes. So there are three forms of one rule, and whoever adds a field has to pick which form to copy.

The other awkward part of snapshot_step is that it branches on snap_smenu and snap_make twice. The first chain picks the object, the tag offset and the tag size; the second picks how many bytes copy_committed takes. A fourth kind of snapshot would need a branch in both chains. Forgetting the second one would not fail to compile: it would fall into the last branch and copy kSnapBody bytes from an object that may be much smaller.

I want one helper, read_field, that takes the object, the offset and the width and returns a std::optional<std::uint32_t>. It is empty when the object is 0 or the field is not committed. The optional matters because the callers treat absence differently: the probe keeps its last value, the snapshot writes no record, and the learn report prints 0. A helper that returned 0 for a missing field would fit only the last of these.

peek8 and its siblings already give 0 for uncommitted bytes, so I could consider using them alone. That would change the probe: a field whose object disappears would be reported as going to 0, while today it is skipped and its last value stays. The snapshots would likewise gain records for objects that cannot be read. The separate check therefore has to survive, and it belongs in the one place that also knows the width.

For the snapshots I put the choice in a small struct, SnapTarget, holding the object, tag offset, tag width and byte count, filled by snap_target. Each kind of snapshot becomes one return statement with its four values side by side. I prefer this to a constant table indexed by a mode, because the three objects come from different sources: a guest pointer word, the recorded g_make value and start_menu_widget(). A table would need function pointers to hide that. The order of the tests stays the same, so snap_smenu still wins when both switches are set.

The probe table is the last piece of the repetition. Each row ends in 0xFFFFFFFFu, which is only the starting value of last and says nothing about the field. A default member initializer on last says it once, and each row then holds just the name, the pointer word, the offset and the width. ProbeField remains an aggregate, so the brace initialization still works, and the order of the rows, which is also the order of the printed lines, does not change.

Take the row "lobby+5450" with a lobby object at 0x30000000 whose byte at 0x30005450 is 2. The present code checks one byte there, reads 2, finds that it differs from 0xFFFFFFFF and prints "lobby+5450 = 2" after the frame number. With read_field the address, the one-byte check and the value are the same, so the line is the same. If the lobby pointer is 0, the present code continues without touching last; the new code gets an empty optional and continues as well.

For a snapshot, take snap_make set, a character-making object at 0x20000000, a word of 3 at 0x20000884 and frame 600. Both versions write a header of 58 02 00 00 03 00 00 00, copy kMakingBytes from the object and then write the whole body buffer. At frame 603 neither writes anything, because 603 is not a multiple of 5.

In snapshot_step I test now % 5 before asking for the target. At present the object is looked up first and the two conditions share one test. The lookups are plain reads of a guest word, an atomic or the widget's address, so skipping them on four frames out of five has no visible effect. The null test for the object moves into read_field, and an absent object therefore still ends the step before any header is built.

The 64-bit addition is worth keeping explicitly. An object value of 0xFFFFFF00 with offset 0x5450 gives 0x100005350, which guest_committed refuses, whereas a 32-bit sum would wrap to a low address and might read something unrelated. The probe, the snapshot tag and the lobby read all widen before they add today, and read_field does so too. The reads of the field menu at the top of learn_step probably follow their own address arithmetic, so I leave them alone.

The body buffer is static and keeps its full kSnapBody size, with only the first target.bytes bytes filled. The shorter kinds therefore still have zeros behind them, since the switches are read once at registration and the kind does not change during a run. Keeping that fixed record length matters for whatever reads these files afterwards.

A test should pin down the cases where absence matters: a probe field whose object goes to 0 prints nothing and is not reported again if it returns with the same value, and an object with an uncommitted tag page leaves the snapshot file without a record. A record of each of the three kinds, compared byte for byte, would cover snap_target. probe_step and snapshot_step keep their signatures, so the pad update calls them as it does now, and the only new dependency is the standard <optional> header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +63,17 @@
     }
     done += chunk;
   }
+}
+
+// The field at offset in object, width bytes wide (2 = u16, 1 = byte, else
+// u32); nothing when object is 0 or the field is not in committed memory.
+std::optional<std::uint32_t> read_field(const std::uint8_t* base, std::uint32_t object, std::uint32_t offset,
+                                        std::uint32_t width) {
+  const std::uint64_t at = std::uint64_t{object} + offset;
+  if (object == 0 || !guest_committed(at, width == 2 || width == 1 ? width : 4)) return std::nullopt;
+  if (width == 2) return peek16(base, at);
+  if (width == 1) return peek8(base, at);
+  return peek32(base, at);
 }
 
 // ---- scripted pointer ----
@@ -137,17 +149,17 @@
   const char* name;
   std::uint32_t pointer;
   std::uint32_t offset;
-  std::uint32_t width;  // 2 = u16, 1 = byte, else u32
-  std::uint32_t last;
+  std::uint32_t width;  // as read_field takes it
+  std::uint32_t last = 0xFFFFFFFFu;
 };
 
 ProbeField g_fields[] = {
-    {"game+48", kGameWord, 0x48, 1, 0xFFFFFFFFu},     {"menu+34", kMenuWord, 0x34, 1, 0xFFFFFFFFu},
-    {"menu+35", kMenuWord, 0x35, 1, 0xFFFFFFFFu},     {"menu+4C", kMenuWord, 0x4C, 1, 0xFFFFFFFFu},
-    {"id+354", kIdWord, 0x354, 4, 0xFFFFFFFFu},       {"id+368", kIdWord, 0x368, 4, 0xFFFFFFFFu},
-    {"lobby+5450", kLobbyWord, 0x5450, 1, 0xFFFFFFFFu}, {"lobby+6F10", kLobbyWord, 0x6F10, 1, 0xFFFFFFFFu},
-    {"menu+59", kMenuWord, 0x59, 1, 0xFFFFFFFFu},     {"menu+52", kMenuWord, 0x52, 1, 0xFFFFFFFFu},
-    {"menu+204", kMenuWord, 0x204, 4, 0xFFFFFFFFu},
+    {"game+48", kGameWord, 0x48, 1},       {"menu+34", kMenuWord, 0x34, 1},
+    {"menu+35", kMenuWord, 0x35, 1},       {"menu+4C", kMenuWord, 0x4C, 1},
+    {"id+354", kIdWord, 0x354, 4},         {"id+368", kIdWord, 0x368, 4},
+    {"lobby+5450", kLobbyWord, 0x5450, 1}, {"lobby+6F10", kLobbyWord, 0x6F10, 1},
+    {"menu+59", kMenuWord, 0x59, 1},       {"menu+52", kMenuWord, 0x52, 1},
+    {"menu+204", kMenuWord, 0x204, 4},
 };
 
 std::set<std::uint32_t> g_last_callers;
@@ -183,6 +195,23 @@
 void open_snapshots(const char* path) {
   std::lock_guard<std::mutex> g(g_snap_m);
   if (open_tool_file(g_snap, path, "menu snap: ")) fs::at_process_end(finish_snapshots);
+}
+
+// What one record holds: the object (0 = none now), the field of it that
+// tags the record and the number of its bytes copied.
+struct SnapTarget {
+  std::uint32_t object;
+  std::uint32_t tag_offset;
+  std::uint32_t tag_width;
+  std::size_t bytes;
+};
+
+// The object that the switches choose. The tag: the field menu's open byte,
+// the character-making list cursor or the start-menu widget's state.
+SnapTarget snap_target(const std::uint8_t* base) {
+  if (g_switches.snap_smenu) return {peek32(base, kMenuWord), 0x4Cu, 1, kFieldMenuBytes};
+  if (g_switches.snap_make) return {recorded(g_make), 0x884u, 4, kMakingBytes};
+  return {start_menu_widget(), 0x2A0u, 4, kSnapBody};
 }
 
 void put_le32(std::uint8_t* out, std::uint32_t v) {
@@ -394,9 +423,8 @@
   }
   if (g_learn_due != 0 && g_learn_due == now) {
     g_learn_due = 0;
-    const std::uint32_t lobby = peek32(base, kLobbyWord);
     std::printf("menu learn: frame %u, lobby mode %u, screenshot; directions read by:", now,
-                lobby != 0 ? unsigned{peek8(base, std::uint64_t{lobby} + 0x5450u)} : 0u);
+                read_field(base, peek32(base, kLobbyWord), 0x5450u, 1).value_or(0u));
     print_keys(g_learn_new);
     std::fflush(stdout);
     capture_frame();
@@ -408,13 +436,10 @@
   for (ProbeField& f : g_fields) {
     // A field whose object is missing or not in committed memory keeps its
     // last value.
-    const std::uint32_t object = peek32(base, f.pointer);
-    const std::uint64_t at = std::uint64_t{object} + f.offset;
-    if (object == 0 || !guest_committed(at, f.width == 2 || f.width == 1 ? f.width : 4)) continue;
-    const std::uint32_t v = f.width == 2 ? peek16(base, at) : f.width == 1 ? peek8(base, at) : peek32(base, at);
-    if (v == f.last) continue;
-    f.last = v;
-    std::printf("menu probe: frame %u %s = %X\n", now, f.name, v);
+    const std::optional<std::uint32_t> v = read_field(base, peek32(base, f.pointer), f.offset, f.width);
+    if (!v || *v == f.last) continue;
+    f.last = *v;
+    std::printf("menu probe: frame %u %s = %X\n", now, f.name, *v);
   }
   std::set<std::uint32_t> keys = callers();
   if (keys != g_last_callers) {
@@ -453,36 +478,16 @@
   std::lock_guard<std::mutex> g(g_snap_m);
   if (!g_snap.is_open()) return;
   const std::uint32_t now = frame();
-  std::uint32_t object = 0;
-  // The tag: the field menu's open byte, the character-making list cursor or
-  // the start-menu widget's state.
-  std::uint32_t tag_offset = 0x2A0u;
-  std::uint32_t tag_size = 4;
-  if (g_switches.snap_smenu) {
-    object = peek32(base, kMenuWord);
-    tag_offset = 0x4Cu;
-    tag_size = 1;
-  } else if (g_switches.snap_make) {
-    object = recorded(g_make);
-    tag_offset = 0x884u;
-  } else {
-    object = start_menu_widget();
-  }
-  if (object == 0 || now % 5 != 0) return;
+  if (now % 5 != 0) return;
+  const SnapTarget target = snap_target(base);
   // An object whose tag is not in committed memory is not recorded.
-  const std::uint64_t tag_at = std::uint64_t{object} + tag_offset;
-  if (!guest_committed(tag_at, tag_size)) return;
+  const std::optional<std::uint32_t> tag = read_field(base, target.object, target.tag_offset, target.tag_width);
+  if (!tag) return;
   static std::vector<std::uint8_t> body(kSnapBody, 0);
   std::uint8_t header[8];
   put_le32(header, now);
-  put_le32(header + 4, tag_size == 1 ? peek8(base, tag_at) : peek32(base, tag_at));
-  if (g_switches.snap_smenu) {
-    copy_committed(base, object, kFieldMenuBytes, body.data());
-  } else if (g_switches.snap_make) {
-    copy_committed(base, object, kMakingBytes, body.data());
-  } else {
-    copy_committed(base, object, kSnapBody, body.data());
-  }
+  put_le32(header + 4, *tag);
+  copy_committed(base, target.object, target.bytes, body.data());
   // A failed write was named on standard error; snapshots end there.
   if (!g_snap.write({reinterpret_cast<const char*>(header), sizeof header}) ||
       !g_snap.write({reinterpret_cast<const char*>(body.data()), body.size()}))
